Tessellate promises triangles that turn counter-clockwise, but a triangle whose three corners lie on one line has no turn at all and still reaches the caller. Glyph contours are also passed to GLU exactly as given, including points that directly repeat the one before, a last point that repeats the first, and contours too short to enclose anything. Leave such repeats and short contours out of the tessellation, and return only triangles with a non-zero area. A glyph left with no triangles should still count as a success. The filled shape must stay the same.

The winding loop at the end of Tessellate computes the cross product of each output triangle and swaps the second and third corners when the result is below 0.0. That handles clockwise triangles, but a cross product of exactly zero fails the test and the triangle stays as it is. The class promises three points per triangle, each triangle turning counter-clockwise seen from +Z. A triangle with collinear corners cannot keep that promise in either order, so the only correct treatment is to leave it out.

For example, take an output triangle (0,0), (1,0), (2,0). The present expression gives 1·0 − 0·2 = 0, which is not less than 0.0, so the caller receives three points that cover nothing. Such triangles can probably arise whenever a contour has a point in the middle of a straight edge, because GLU has to use that point somewhere. A caller that derives anything from the area, such as a normal, would then divide by zero.

The input side has a related weakness. The contour loop opens a GLU contour for every entry in contours and passes on every point, whatever the points are. An outline that closes explicitly by repeating its first point therefore contributes a zero-length edge, and so does a point that occurs twice in a row. GLU can probably merge these, but each one costs a stored vertex and extra work, and none of them describes any part of the shape.

I want to handle both ends in Tessellate, because they are the same concern: geometry without extent should neither enter nor leave. Cleaning only the input would not be enough, since a point on a straight edge is a legitimate, distinct point and can still lead to a flat triangle. Filtering only the output would leave GLU to deal with the zero-length edges. Doing it here also means that COutlineFont, which passes its contours and the even-odd flag straight in, needs no change.

For the input, a helper copies a contour into a scratch vector and skips each point equal to the last one kept. It then removes the final point if that equals the first. One removal is enough, because neighbouring kept points already differ, so the new last point cannot equal the first as well. The contour (0,0), (4,0), (4,0), (0,3), (0,0) sends five vertices to GLU today and will send three: (0,0), (4,0) and (0,3). The scratch vector lives outside the loop, so its storage is reused from contour to contour.

A contour with fewer than three points left is skipped before gluTessBeginContour is called. The contour (0,0), (1,1), (0,0) shrinks to two points and falls under this rule. Skipping it does not alter the filled shape: a path that goes out and back along the same line adds nothing to the non-zero winding count and crosses an even number of times for the odd rule. GLU might have split other edges where they met that line, so the number of triangles can differ, but the covered area does not. One side effect is that GLU can no longer raise an error over a point in such a contour, which seems right for a contour that draws nothing.

I compare coordinates exactly and use no tolerance. A tolerance would need a scale, and Tessellate knows nothing about the units of its points. A wrong guess would erase fine detail or open thin gaps between triangles. Exact comparison removes only what is certainly empty. A sliver whose cross product comes out slightly above or below zero through rounding stays, and it is turned like any other triangle. Points that coincide but are not neighbours also stay, because a contour may properly pass through the same place twice.

For the output, I compact the vector in place. Each triangle's corners are copied out first, since the write position can lag behind the read position, and then a zero cross product skips the triangle while a negative one swaps b and c. The rest are written back in their existing order, and the final resize cuts off the tail. The triangle (0,0), (0,1), (1,0) has a cross product of −1 and still comes out as (0,0), (1,0), (0,1), just as it does now.

If every triangle is flat, or every contour is skipped, the vector ends up empty and the function returns true. That is deliberate: false stands for a failed run, and a shape without area is not a failure. The comment at the top also has to change, because it says that every point is copied into m_vertices and does not mention that triangles are dropped.

A test should tessellate a square with and without a repeated closing point and a doubled corner, and expect the same total area from both. It should also add a midpoint to one side and check that every returned triangle has a strictly positive cross product, under both fill rules. A two-point contour on its own should return true with no triangles, and placed across the square it should leave the total area unchanged. I would compare areas rather than exact triangle lists, because the way GLU divides a shape is its own choice.

@@ -1,15 +1,41 @@
 /*
  * Turns glyph contours into a flat list of triangles through the GLU tessellator, which gets this
- * object as polygon data and hands it back to each static callback as self. Tessellate copies
- * every point into m_vertices and points m_out at the caller's vector. OnVertex appends output
+ * object as polygon data and hands it back to each static callback as self. Tessellate leaves
+ * out directly repeated points and contours too short to enclose an area, copies the other
+ * points into m_vertices and points m_out at the caller's vector. OnVertex appends output
  * vertices there, OnCombine adds intersection vertices to the same deque, and OnError sets
- * m_failed. After gluTessEndPolygon, the result is checked and each triangle is turned
- * counter-clockwise.
+ * m_failed. After gluTessEndPolygon, the result is checked, triangles without area are dropped
+ * and the others are turned counter-clockwise.
  */
 #include "CGlyphTessellator.h"
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+bool SamePosition(const CGlyphTessellator::Point& a, const CGlyphTessellator::Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Copies contour into points without the zero-length edges: a point equal to the one before it is
+// left out, and so is a last point that closes the contour by repeating the first.
+void CopyWithoutRepeats(const CGlyphTessellator::Contour& contour, CGlyphTessellator::Contour& points) {
+  points.clear();
+  for (const CGlyphTessellator::Point& p : contour) {
+    if (points.empty() || !SamePosition(points.back(), p)) points.push_back(p);
+  }
+  // Neighbours differ by now, so at most one point can repeat the first.
+  if (points.size() > 1 && SamePosition(points.front(), points.back())) points.pop_back();
+}
+
+// Positive when a, b, c turn counter-clockwise seen from +Z, zero when they lie on one line.
+double TwiceSignedArea(const CGlyphTessellator::Point& a, const CGlyphTessellator::Point& b,
+                       const CGlyphTessellator::Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+}  // namespace
 
 CGlyphTessellator::CGlyphTessellator() : m_tess(gluNewTess()) {
   if (!m_tess) return;
@@ -38,9 +64,13 @@
   gluTessProperty(m_tess, GLU_TESS_WINDING_RULE, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
   // Passing this makes every _DATA callback receive this object as self.
   gluTessBeginPolygon(m_tess, this);
+  Contour points;
   for (const Contour& contour : contours) {
+    CopyWithoutRepeats(contour, points);
+    // One or two points enclose nothing, under either fill rule.
+    if (points.size() < 3) continue;
     gluTessBeginContour(m_tess);
-    for (const Point& p : contour) {
+    for (const Point& p : points) {
       m_vertices.push_back({p.x, p.y, 0.0});
       GLdouble* v = m_vertices.back().data();
       // The same pointer serves as coordinates and as vertex data, so OnVertex reads the position
@@ -60,16 +90,26 @@
     return false;
   }
   // The winding of the output follows the contours' direction; give every
-  // triangle the counter-clockwise turn that faces +Z.
+  // triangle the counter-clockwise turn that faces +Z. A triangle without area
+  // has no turn, so it is dropped and the later ones move up.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < triangles.size(); i += 3) {
-    const Point& a = triangles[i];
-    const Point& b = triangles[i + 1];
-    const Point& c = triangles[i + 2];
+    // Copies, because the slots written below may be the ones read here.
+    const Point a = triangles[i];
+    Point b = triangles[i + 1];
+    Point c = triangles[i + 2];
+    const double area = TwiceSignedArea(a, b, c);
+    if (area == 0.0) continue;
     // For a=(0,0), b=(0,1), c=(1,0) the cross product is 0·0 − 1·1 = −1, so b and c swap, giving
     // +1.
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0.0)
-      std::swap(triangles[i + 1], triangles[i + 2]);
+    if (area < 0.0) std::swap(b, c);
+    triangles[kept] = a;
+    triangles[kept + 1] = b;
+    triangles[kept + 2] = c;
+    kept += 3;
   }
+  // An empty result is still a success: the glyph simply covers no area.
+  triangles.resize(kept);
   return true;
 }
 
